In the skill upgrade popup, a rocket at an odd grade below the top reads "7m → 7m" for splash: a highlighted arrow to the same value. The player cannot tell whether the upgrade does nothing for splash or when it will pay off.

When the next grade leaves a stat's shown value unchanged, show the next different value and the grade that brings it, such as "7m → 8m (Lv.3)". If the value stays the same up to the top grade, show the current value alone. Stats that change at the next grade, and the top grade display, keep their present text.

ShowStats writes each stat value in one of two forms. At the top grade it shows the current value alone. Otherwise it joins the value at nowGrade and the value at nowGrade + 1 with a red arrow. It never compares the two values, so it implicitly assumes that each upgrade changes each stat.

The rocket's splash breaks that assumption. StatAt computes it as 7 + k / 2 with k = g - 1, and the halving is integer division, so splash grows on odd grades only. The step from an odd grade to the following even one leaves it where it was. A grade 1 rocket has k = 0 and reads 7m, and grade 2 has k = 1 and also gives 7m, so the popup announces "7m → 7m" in the colour it uses for an improvement. The same happens at grades 3, 5 and so on up to 19.

The formula itself should stay. Splash growing every second grade looks deliberate, since the comment above it spells it out, and LabForSkill.cpp builds its own texts from StatAt while LabTest.cpp compares its values. The weakness is in how the popup presents the result, so StatAt keeps its results and only the text that ShowStats assembles changes.

The smallest remedy would be to drop the arrow whenever the two values are equal. That removes the misleading text, but it leaves the player with a bare "7m", which is also how the popup presents a stat at the top grade. A splash that grows one grade later would then look finished. Looking further up the grades for the next different value answers the question the player really has, and it costs only a few more calls to StatAt when the popup refreshes.

I prefer to search with StatAt rather than write a special case for "Rocket" and "Splash" in ShowStats. A special case would repeat the halving rule in a second place and go stale if the formula changed. The search compares the formatted strings, not the underlying numbers, because the complaint is about what is shown: two numbers that round to the same text would be just as confusing. It stops at kTopGrade, the inherited limit of 20, so the popup does not promise a value that no upgrade reaches.

For a grade 1 rocket, splash now gives "[7DC8D0]7m [FF5B5B]→ 7m". With the search, grade 2 is skipped because it is still 7m, grade 3 gives 8m, and the label becomes "[7DC8D0]7m [FF5B5B]→ 8m (Lv.3)". Damage on the same popup goes from 300 to 315 at the very next grade, so its text stays exactly as it is today. The grade in parentheses appears only when the change lies more than one grade ahead, since without it the player would expect 8m from this upgrade. At grade 2 splash still reads 7m → 8m with no grade, because grade 3 is the next step.

The end of the range needs its own answer. At grade 19, k is 18 and splash is 16m; at grade 20, k is 19 and the halving gives 16m again. There is no later value to point to, so the popup shows 16m alone instead of "16m → 16m". The search reports this case as 0, which cannot be confused with a grade because grades count from 1. The atTop branch still skips the search entirely and shows only the current value.

The "Lv." prefix is literal text rather than a localised one. I know of no key in the texts table for it, and inventing a key would show the raw key to the player. The longer text probably fits the row, but the popup's layout still has to be checked with a two-digit grade such as "(Lv.11)". The ShowStats declaration in GradeUpgradePopup.h speaks of the current and next grade's values, which remains the usual case, while the comments beside the code I touch should describe the exception.

A test should open the popup for a rocket and pin the splash label at grade 1 with its Lv.3 note, at grade 2 with the plain arrow, at grade 19 with 16m alone, and at grade 20 with the current value alone. It should also pin damage at grade 1, to show that an ordinary stat keeps its text. The stats of the other skills probably change at each grade, so one check per skill that no grade note appears would guard that assumption. The existing checks on StatAt need no change, because its values are untouched.

@@ -2,7 +2,8 @@
  * Fills the skill upgrade popup from two sources: the cost list comes from the skill's table row,
  * while the stats are computed from the grade by fixed formulas in StatAt. Setup picks the skill,
  * lays out two or four stat rows and then refreshes; ShowStats writes the stat values from the
- * stored skill name and grade.
+ * stored skill name and grade. Where the next grade leaves a stat as it is, ShowStats looks further
+ * up the grades and shows the next different value together with the grade that brings it.
  */
 #include "game/lab/SkillUpgradePopup.h"
 
@@ -20,8 +21,29 @@
 namespace {
 std::string Percent(double v) { return engine::TextFormat::Number(v, "0.#") + "%"; }
 
+// The first grade above `grade` where the stat reads differently, or 0 when it reads the same up to
+// the top grade. The shown texts are compared, not the numbers behind them, so a change too small
+// to be seen does not count.
+int NextChangeGrade(std::string_view name, int index, int grade) {
+    const std::string now = SkillUpgradePopup::StatAt(name, index, grade).value;
+    for (int g = grade + 1; g <= GradeUpgradePopup::kTopGrade; ++g)
+        if (SkillUpgradePopup::StatAt(name, index, g).value != now) return g;
+    return 0;
+}
+
 void ShowRow(engine::UILabel* label, bool on) {
     if (label) label->gameObject()->SetActive(on);
+}
+
+// The part of a stat's text after its current value: an arrow and the next different value. Empty
+// when no later grade changes the stat.
+std::string NextText(std::string_view name, int index, int grade) {
+    const int next = NextChangeGrade(name, index, grade);
+    if (next == 0) return {};
+    std::string text = " [FF5B5B]→ " + SkillUpgradePopup::StatAt(name, index, next).value;
+    // The coming upgrade does not bring this value yet, so the text names the grade that does.
+    if (next > grade + 1) text += " (Lv." + std::to_string(next) + ")";
+    return text;
 }
 }  // namespace
 
@@ -30,7 +52,8 @@
 SkillUpgradePopup::Stat SkillUpgradePopup::StatAt(std::string_view name, int index, int g) {
     // Grades count from 1, so k is the number of upgrades made: a grade 5 rocket has k = 4, giving
     // damage 300 + 60 = 360 and splash 7 + 2 = 9m. The halving is integer division, so splash
-    // grows on odd grades only.
+    // grows on odd grades only. The step to an even grade leaves it unchanged, which NextText
+    // allows for when the popup shows what an upgrade brings.
     const int k = g - 1;
     if (name == "Rocket")
         return index == 0 ? Stat{"Damage", std::to_string(300 + 15 * k)} : Stat{"Splash", std::to_string(7 + k / 2) + "m"};
@@ -74,10 +97,11 @@
         engine::UILabel* label = statusArr[size_t(i)];
         if (!label) continue;
         // At the top grade only the current value is shown, since there is no next one; otherwise
-        // a grade 1 rocket reads 300 → 315 for damage.
-        const std::string now = StatAt(skillName, i, nowGrade).value;
-        label->SetText(atTop ? "[7DC8D0]" + now
-                             : "[7DC8D0]" + now + " [FF5B5B]→ " + StatAt(skillName, i, nowGrade + 1).value);
+        // a grade 1 rocket reads 300 → 315 for damage and 7m → 8m (Lv.3) for splash, which is
+        // still 7m at grade 2. At grade 19 its splash reads 16m alone, as grade 20 adds nothing.
+        std::string text = "[7DC8D0]" + StatAt(skillName, i, nowGrade).value;
+        if (!atTop) text += NextText(skillName, i, nowGrade);
+        label->SetText(text);
     }
 }
 
